A path that is wider than its column in the file grid loses its beginning, and a long size loses its leading digits. The grid never scrolls sideways, so the missing part cannot be read there, and two files with the same name in different folders can look identical.

Hovering over a cell whose text is cut should show the whole text in a tool tip, exactly as it stands, even if a path contains markup-like characters. Cells that fit should behave as they do now. The tip must not linger over the wrong entry when rows scroll, are removed or reset, or when the columns are resized.

The constructor sets Qt::ElideLeft for the whole view, turns word wrap off and keeps the horizontal scroll bar off. A path that does not fit therefore shows only its tail after an ellipsis, and the rest cannot be scrolled into view. Keeping the tail is a sensible choice because it holds the file name, but the folders that distinguish two equally named files are exactly what goes missing.

The size column has the same problem in a more misleading form. setColumnWidths gives it twips(700), which is 46 pixels, and the view's elide mode applies to it too. When a size is too long, its leading digits disappear, and those digits carry the magnitude. The list stores sizes as plain decimal digits, so files of many megabytes can easily exceed that width.

Widening the size column would take space from the path column and would break the documented layout, in which the size column is 700 units wide. Turning on the horizontal scroll bar would make little sense either, because the path column is computed to fill what is left of the viewport. A tool tip costs no space and leaves the geometry alone, so it is the better fit.

The tip could come from the model through Qt::ToolTipRole, but the model does not know the column width and would have to offer a tip for every cell. Whether text is cut is a matter for the view. QAbstractItemView passes hover events to the item delegate's helpEvent, so a small QStyledItemDelegate subclass local to this source file can decide, and the FileGrid class declaration stays as it is. Drawing is untouched because the subclass overrides nothing else.

To decide whether a cell is cut, I compare the delegate's sizeHint width with the width of visualRect for that index. sizeHint includes the style's text margins, and with word wrap off it describes the text on a single line. Take a viewport 400 pixels wide: the path column gets 400 minus 46, which is 354 pixels, and the cell is about one pixel narrower because of the grid line. A path that needs 420 pixels is cut and now produces a tip with the full path, whereas today the hover offers nothing computed from the width. A path that needs 300 pixels fits, so the event goes to the base class as before. The same test works for a size that needs 60 pixels in the 46-pixel column.

The base class also keeps every other case: a hover below the last row, where the index is invalid, a What's This request, and a cell for which the model supplies its own Qt::ToolTipRole value. I would rather defer to a tip from the model than replace it, since such a tip would have been written on purpose.

QToolTip guesses whether a string is rich text, and a file name may legally contain something like <b>. Passing the raw path could therefore drop characters from the very text that the user wants to verify. I escape the text and wrap it in a paragraph with white-space:pre-wrap. The paragraph makes the string rich text in every case, so an ampersand is not shown as an entity, and runs of spaces survive. Rich text also lets the tip wrap a very long path where a line break is possible.

Passing the cell's rectangle to QToolTip::showText ends the tip when the pointer leaves the cell, but it does not help when the cell moves and the pointer stays still. That is a real case here, because a run scrolls the current row into sight by itself. I therefore take the tip down whenever the vertical scroll bar's value changes, which covers both the run and scrolling by the user. Hiding a removed row shifts the rows below it without necessarily scrolling, and a model reset may replace everything, so both handlers do the same. setColumnWidths does it as well, since new widths can change which cells are cut.

QToolTip shows one tip for the whole application, so hiding it without a check could close a tip that belongs to some other control while a run scrolls the grid. The helper therefore acts only when the grid's viewport is under the mouse. A tip of the grid comes from hovering there, so this condition is enough and no new state is needed.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a long path and check that QToolTip::text() contains the path. A short path should yield no tip, and a path containing <b> and & should appear in escaped form, because the tip is rich text. For the stale case, the test has to move the mouse over the viewport first, then scroll or remove a row, and wait for the tip to vanish, since QToolTip may hide it after a short delay. Column widths and the handling of the current row are not affected.

@@ -4,9 +4,50 @@
 #include "twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace veltrano::ui {
+
+namespace {
+
+// Draws cells as the base class does, and shows the whole text of a cell as a tool tip when the
+// column is too narrow for it.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QRect cell = view->visualRect(index);
+        // A tip that the model supplies itself goes before the one made here.
+        const bool wanted = event->type() == QEvent::ToolTip && index.isValid() &&
+                            !index.data(Qt::ToolTipRole).isValid();
+        if (!wanted || sizeHint(option, index).width() <= cell.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // Escaped rich text: a path shows as it stands, markup and spaces included, and a long
+        // one may wrap.
+        QToolTip::showText(
+            event->globalPos(),
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+            view->viewport(), cell);
+        event->accept();
+        return true;
+    }
+};
+
+// Takes down the grid's tip when its cell may have moved from under a resting pointer. With the
+// pointer elsewhere, a visible tip belongs to another control and stays.
+void dropTip(const QTableView* grid) {
+    if (grid->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 FileGrid::FileGrid(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -14,6 +55,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setTextElideMode(Qt::ElideLeft);
+    // What the elision cuts off can be read by hovering over the cell.
+    setItemDelegate(new CellDelegate(this));
     setAlternatingRowColors(true);
     verticalHeader()->setVisible(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -24,16 +67,22 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The grid brings its current row into sight itself (nothing is dragged onto it).
     setAutoScroll(false);
+    // A run scrolls the rows while the pointer rests.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { dropTip(this); });
 }
 
 void FileGrid::setList(FileList* list) {
     list_ = list;
     setModel(list);
-    connect(list, &FileList::rowRemoved, this, [this](int row) { setRowHidden(row, true); });
+    connect(list, &FileList::rowRemoved, this, [this](int row) {
+        setRowHidden(row, true);
+        dropTip(this);
+    });
     connect(list, &FileList::currentRowChanged, this, &FileGrid::followCurrent);
     connect(list, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { hideRemoved(first, last); });
     connect(list, &QAbstractItemModel::modelReset, this, [this] {
+        dropTip(this);
         if (list_->rowCount() > 0)
             hideRemoved(0, list_->rowCount() - 1);
     });
@@ -52,6 +101,8 @@
     // rest is measured inside the frame and beside a shown scroll bar.
     setColumnWidth(1, twips(700));
     setColumnWidth(0, std::max(twips(700), viewport()->width() - twips(700)));
+    // Other widths cut other cells.
+    dropTip(this);
 }
 
 void FileGrid::resizeEvent(QResizeEvent* event) {
